The upload page tests run with a video named clip.mp4, for which the type sent to the file store and the type announced with the new scan are the same. Cover QuickTime recordings in lower and upper case, where the two types differ, so that mixing them up is caught.

The fixture comment says that the video to upload is a mebibyte named clip.mp4, and the scan count at the end of the preceding test also looks for that title. NewScanPost documents two rules for deriving a type from the video path. UploadTypeOf puts "video/" before the extension and keeps its letter case, while MimetypeOf turns "MOV" and "mov" into "quicktime". For clip.mp4 both rules give "video/mp4", so a page that used the wrong one would still satisfy an upload of that file.

I add a case that runs the whole upload with the extensions mov and MOV. For clip.mov the store should receive "video/mov", and for clip.MOV it should receive "video/MOV", while the new scan should carry "video/quicktime" both times. With these names, swapping the two rules changes an observable value. Calling the two static functions directly would be shorter, but it would only check the string rules and not which request uses which result. That choice is what matters to the page, so I read the types from the requests that the fake service received.

The case renames the existing file instead of writing a second one, because the content plays no part here. The `video` member follows the rename, so the second pass starts from clip.mov and moves on to clip.MOV. VideoPath is static and has to be set again after each rename, otherwise the page would look for a file that is gone. The received requests are cleared in each pass, so an expected count of one refers to that upload alone, and the page is reopened and activated before it uploads again.

The test pins the file name the store receives, the type of the uploaded part and the mimetype in the posted `fs` record. I parse that record with the plain JSON type, since key order does not matter for a lookup by name. The fixture comment also needs a small correction, because clip.mp4 becomes the default name that a test may replace. I expect the page to use the two documented rules for the upload and the post respectively, so the case should pass with the program as it stands.

@@ -40,7 +40,7 @@
 constexpr const char* kStorePath = "/api/store/S3";
 
 // The upload page with its four screens and the private toggle, on the fake service, logged in; the video
-// to upload is a mebibyte named clip.mp4.
+// to upload is a mebibyte named clip.mp4, unless a test gives it another name.
 class UploadVideoTest : public router_test::RouterTest {
 protected:
     void SetUp() override {
@@ -144,6 +144,30 @@
     EXPECT_EQ(std::count_if(scans.begin(), scans.end(),
                             [](const auto& scan) { return scan.title == "clip.mp4" && scan.status == "processing"; }),
               2);
+}
+
+TEST_F(UploadVideoTest, AQuickTimeVideoIsStoredUnderItsExtensionAndAnnouncedAsQuicktime) {
+    for (const char* extension : {"mov", "MOV"}) {
+        SCOPED_TRACE(extension);
+        const fs::path previous = video;
+        video.replace_extension(extension);
+        fs::rename(previous, video);
+        VideoPlayerController::VideoPath = video.string();
+        service->ClearReceived();
+        upload->OnScreenOpen(true);
+        page->SetActive(true);
+        ASSERT_EQ(UploadAndWait(), upload->successfulScreen.get());
+
+        // The upload carries the extension as it stands; only the new scan names the real type.
+        const auto stored = service->ReceivedAt(kStorePath);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored[0].files.size(), 1u);
+        EXPECT_EQ(stored[0].files[0].fileName, video.filename().string());
+        EXPECT_EQ(stored[0].files[0].contentType, std::string("video/") + extension);
+        const auto posts = service->ReceivedAt(Api("v1/createscene"));
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(posts[0].Field("fs"))["mimetype"], "video/quicktime");
+    }
 }
 
 TEST_F(UploadVideoTest, AFailedUploadOrPostSaysWhyKeepsTheVideoAndCanBeTriedAgain) {
